When a name stands for more than ten devices, the error report gives a path and line for the first ten and then says only "and 3 more". The user is asked to name one device, but learns nothing about where the others stand in the definition file. That closing line should also say where they are: each device's line when up to eight are left over, and the first and last of their lines when there are more. Reports for ten devices or fewer, and the wording about hidden generations, should stay as they are.

ReportSeveralDevices prints a heading with the total, then one line per device with its path and the line where its name begins. The loop stops at kShownCandidates, which is 10, and whatever is left over becomes a bare count. That cap is sensible, because a broad name could otherwise fill the terminal. The cost is that the eleventh device and all later ones are reduced to a number, although the analysis knows their positions just as well as it knows the first ten.

This matters because of what the report asks for. The show command passes the hint "name one, or show them all with --all", so the user is expected to pick a device. If the wanted one is not among the first ten, the report offers no lead to it. A line number is a cheap lead: it is short, it is already what the named devices carry, and it takes the user straight to the place in an editor.

Raising kShownCandidates would only move the problem to a larger count and make every long report longer. Printing a path for each remaining device would defeat the cap altogether. I prefer to keep the ten full lines and extend the closing line with a clause in parentheses. The count stays at the start of that line, so "and 3 more" still reads as before and the clause only follows it.

The clause needs a limit of its own, since hundreds of line numbers are no more useful than a count. I set it at eight, in a constant next to kShownCandidates. Up to eight leftover devices get their lines listed. Beyond that the report gives the smallest and the largest line, worded as "from line X to line Y", so that it reads as an extent and not as a claim that every line between them holds a device. A single leftover device needs the singular "line".

Take 13 devices whose last three names begin on lines 210, 240 and 305. At present the report ends with "  and 3 more". With the change it ends with "  and 3 more (lines 210, 240 and 305)". With 30 devices, 20 are left over, and if their lines run from 210 to 980 the ending changes from "  and 20 more" to "  and 20 more (from line 210 to line 980)". With exactly 10 devices the condition devices.size() > kShownCandidates is false, so there is no closing line either now or afterwards.

The device vector probably arrives in file order, but the function does not establish that, and taking its first and last elements as the extent would rely on it. I therefore collect the leftover lines and sort them before wording the clause. This costs one PointOf call per leftover device, which is acceptable on an error path that runs once. Sorting needs the algorithm header. I keep one entry per device, so two names that begin on the same line would show that number twice, and the list always agrees with the count.

ReportHidden already joins numbers with commas and a final "and", and the new clause needs the same wording. I would rather move that loop into a helper in the unnamed namespace than write it a second time. Generations are unsigned and lines are long, so the helper is a small template over the element type, and std::to_string handles both. The wording for generations does not change: [4] still gives "4", [3, 4] gives "3 and 4", and [2, 3, 4] gives "2, 3 and 4". The lookup of a device's line also gets a helper, because the named devices and the leftover ones must use the same definition of where a device stands.

Tests should pin down the boundaries: 10 devices give no closing line, 11 give "and 1 more" with a single line, 18 list eight lines, and 19 switch to the extent. A vector given out of file order should still produce ascending lines. The hidden report deserves a check with one, two and three generations, since its joining code moves. Any test that compares the whole closing line exactly has to expect the added clause; one that looks only for "and 3 more" still finds it.

@@ -7,6 +7,7 @@
  */
 #include "tools/commands/lookup_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/output/text_output.h"
@@ -17,6 +18,37 @@
 
 // How many devices a report names before it says how many more there are.
 constexpr size_t kShownCandidates = 10;
+
+// Up to how many further devices a report lists the lines of; for more of them it gives only the
+// first and the last line.
+constexpr size_t kListedLines = 8;
+
+// The line where the device's name begins in the file.
+long NameLine(const Analysis& analysis, std::uint32_t device) {
+  return analysis.Map().PointOf(analysis.Devices()[device].name.begin).line;
+}
+
+// Joins numbers with commas and a final "and": [4] gives "4", [3, 4] gives "3 and 4", and
+// [2, 3, 4] gives "2, 3 and 4".
+template <typename Number>
+std::string JoinNumbers(const std::vector<Number>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+  }
+  return list;
+}
+
+// Where the devices behind the first kShownCandidates stand, of which there is at least one:
+// "line 7", "lines 7, 9 and 12" or "from line 7 to line 310".
+std::string FurtherLines(const Analysis& analysis, const std::vector<std::uint32_t>& devices) {
+  std::vector<long> lines;
+  for (size_t i = kShownCandidates; i < devices.size(); ++i) lines.push_back(NameLine(analysis, devices[i]));
+  std::sort(lines.begin(), lines.end());
+  if (lines.size() == 1) return "line " + std::to_string(lines.front());
+  if (lines.size() <= kListedLines) return "lines " + JoinNumbers(lines);
+  return "from line " + std::to_string(lines.front()) + " to line " + std::to_string(lines.back());
+}
 
 }  // namespace
 
@@ -46,26 +78,21 @@
                           const std::vector<std::uint32_t>& devices, const std::string& hint) {
   std::fprintf(stderr, "devdef: '%s' names %zu devices; %s:\n", EscapeControls(pattern.Argument()).c_str(),
                devices.size(), hint.c_str());
-  // At most kShownCandidates lines are printed; with 13 devices there are 10 lines, then "and 3
-  // more".
+  // At most kShownCandidates devices are named; with 13 devices there are 10 lines, then "and 3
+  // more" with the places of those three.
   for (size_t i = 0; i < devices.size() && i < kShownCandidates; ++i) {
-    // The line is the one where the device's name begins in the file.
-    const long line = analysis.Map().PointOf(analysis.Devices()[devices[i]].name.begin).line;
-    std::fprintf(stderr, "  %s (line %ld)\n", DevicePathText(analysis, devices[i]).c_str(), line);
+    std::fprintf(stderr, "  %s (line %ld)\n", DevicePathText(analysis, devices[i]).c_str(),
+                 NameLine(analysis, devices[i]));
   }
   if (devices.size() > kShownCandidates) {
-    std::fprintf(stderr, "  and %zu more\n", devices.size() - kShownCandidates);
+    std::fprintf(stderr, "  and %zu more (%s)\n", devices.size() - kShownCandidates,
+                 FurtherLines(analysis, devices).c_str());
   }
 }
 
 void ReportHidden(const std::string& what, const std::vector<unsigned>& generations, const std::string& command,
                   const std::string& rest) {
-  std::string list;
-  for (size_t i = 0; i < generations.size(); ++i) {
-    // Joins the generations with commas and a final "and": [4] gives "4", [3, 4] gives "3 and 4",
-    // and [2, 3, 4] gives "2, 3 and 4".
-    list += (i == 0 ? "" : i + 1 == generations.size() ? " and " : ", ") + std::to_string(generations[i]);
-  }
+  const std::string list = JoinNumbers(generations);
   std::fprintf(stderr, "devdef: %s: %s %s (devdef %s --generation %u %s)\n", what.c_str(),
                generations.size() == 1 ? "its generation is" : "their generations are", list.c_str(),
                command.c_str(), generations.front(), rest.c_str());
